The demo test counts 60 PNG files, but it opens just frames 1, 2, 3, 30 and 60. A frame in between can be byte for byte the same file as the one before it, have the wrong picture size, or be missing while a stray file makes up the count, and the test still passes. I want the test to cover the whole run: frames numbered 1 to 60 without a gap, each a PNG whose header gives 1280x720, and none identical to its predecessor. A failure should name the frame's file. The existing water check keeps its threshold.

The present test counts the directory entries whose extension is ".png" and asserts that there are 60. It then crops the lake out of frames 1, 2, 3, 30 and 60 and compares each after the first with the one before it in that list, requiring that more than lakePixels / 20 pixels differ each time. That makes four comparisons: 1 with 2, 2 with 3, 3 with 30, and 30 with 60. Fifty-five of the 60 files contribute to the count and to nothing else.

The cause of the gap is that the count looks at extensions, while the lake comparison looks at a small sample. Suppose frame-0017.png is an exact copy of frame-0016.png. The count is still 60 and neither file is opened, so the test passes although the animation stands still at that point. In the same way, if frame-0045.png is absent and a frame-0061.png exists, the count is 60 again and the hole in the numbering goes unnoticed.

The most direct extension would be to run the lake comparison on all 59 neighbouring pairs. I decide against it for two reasons. LakePixels decodes and crops a picture for each frame, so the work would grow from five conversions to 60. It would also demand the lakePixels / 20 threshold between neighbours where the test has never required it, and I have no basis in this code for claiming that the water always moves that much. The sampled comparison therefore stays as the measure of how much the water moves, and a cheaper check covers the rest of the run.

That cheaper check works on the file bytes. One loop goes from 1 to FrameCount, asserts that the numbered file exists, reads it with ReadBytes and compares it with the bytes of the frame before. A copied frame 17 then makes png == before true, so EXPECT_FALSE fails and prints the file's path. This should hold for a healthy run, because the test already expects large changes from frame 1 to 2 and from 2 to 3, and its comment says that snowflakes alter lake pixels too. Equal bytes are a strict criterion: two equal pictures encoded differently would not be caught, but one encoder probably writes equal pictures the same way.

The size comes from the PNG header, where width and height are big-endian 32-bit numbers at offsets 16 and 20. PngSize checks the eight-byte signature and a minimum of 24 bytes before it reads them. For a frame of 640 by 360, the width bytes are 0, 0, 2, 128 and the height bytes are 0, 0, 1, 104, so the function returns "640x360" and the comparison with "1280x720" fails with both texts in the message. If that were frame 45, the present test would accept it. A file that is too short or lacks the signature gives "no PNG", which fails the same comparison. The header says nothing about whether the pixel data is intact, and I do not claim that it does.

The first frame needs no special case. The variable before starts as an empty vector, and a real PNG is never empty, so frame 1 compares as different. A missing file uses ASSERT_TRUE, because reading a file that does not exist would only add confusing failures. The size and repetition checks use EXPECT, so one run can report several bad frames. I compare the vectors inside EXPECT_FALSE instead of using EXPECT_NE, because a failure would otherwise print bytes of the PNG where the path is what helps.

The file name pattern is now needed in both loops, so the snprintf call moves into FrameFile, and frame 1 uses it as well instead of its own literal. As a consequence, a failing water comparison prints the full path where it now prints only "/frame-0030.png" or similar. The threshold and the sampled frames 2, 3, 30 and 60 stay as they are. The number 60 in the count assertion becomes FrameCount, so the count and the loop cannot drift apart.

The new code uses std::equal, so it needs the algorithm header, and I include cstdio directly for std::snprintf. The whole-run checks come right after the count and before the lake comparison, so a gap or a wrong size is reported first, in plain terms.

@@ -3,7 +3,9 @@
 // frames whose water moves from one frame to the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -18,6 +20,25 @@
 
 // The lake of the demo picture (1280 x 720): the rows below the far shore.
 constexpr int LakeTop = 440, FrameWidth = 1280, FrameHeight = 720;
+// The frames of one run, numbered from 1.
+constexpr int FrameCount = 60;
+
+// The file of a frame in the frames folder, by its number.
+std::string FrameFile(const std::string& frames, int number) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/frame-%04d.png", number);
+  return frames + name;
+}
+
+// The picture size in a PNG file's header, as "WIDTHxHEIGHT".
+std::string PngSize(const std::vector<uint8_t>& png) {
+  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (png.size() < 24 || !std::equal(signature.begin(), signature.end(), png.begin())) return "no PNG";
+  const auto number = [&png](size_t at) {
+    return uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 | uint32_t(png[at + 2]) << 8 | uint32_t(png[at + 3]);
+  };
+  return std::to_string(number(16)) + "x" + std::to_string(number(20));
+}
 
 std::vector<uint8_t> LakePixels(const std::string& png, const std::string& scratch) {
   const std::string raw = scratch + "/lake.rgb";
@@ -71,16 +92,27 @@
   const std::string frames = out + "/frames";
   int count = 0;
   for (const auto& e : fs::directory_iterator(frames)) count += e.path().extension() == ".png";
-  ASSERT_EQ(count, 60);
+  ASSERT_EQ(count, FrameCount);
+  // The whole run: no number is missing, each frame has the picture's size and
+  // none is the file before it over again.
+  const std::string size = std::to_string(FrameWidth) + "x" + std::to_string(FrameHeight);
+  std::vector<uint8_t> before;
+  for (int frame = 1; frame <= FrameCount; ++frame) {
+    const std::string file = FrameFile(frames, frame);
+    ASSERT_TRUE(fs::is_regular_file(file)) << file;
+    std::vector<uint8_t> png = ReadBytes(file);
+    EXPECT_EQ(PngSize(png), size) << file;
+    EXPECT_FALSE(png == before) << file << " repeats the frame before it";
+    before.swap(png);
+  }
   // Snowflakes alone change a few hundred lake pixels; moving water far more.
   const long lakePixels = long(FrameWidth) * (FrameHeight - LakeTop);
-  std::vector<uint8_t> previous = LakePixels(frames + "/frame-0001.png", dir.Path().string());
+  std::vector<uint8_t> previous = LakePixels(FrameFile(frames, 1), dir.Path().string());
   ASSERT_EQ(long(previous.size()), lakePixels * 3);
   for (int frame : {2, 3, 30, 60}) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/frame-%04d.png", frame);
-    const std::vector<uint8_t> current = LakePixels(frames + name, dir.Path().string());
-    EXPECT_GT(DifferentPixels(previous, current), lakePixels / 20) << name;
+    const std::string file = FrameFile(frames, frame);
+    const std::vector<uint8_t> current = LakePixels(file, dir.Path().string());
+    EXPECT_GT(DifferentPixels(previous, current), lakePixels / 20) << file;
     previous = current;
   }
 }
